When period systems are assigned to classes, nothing shows which weekdays of a class still have none. The user has to compare the class list with the assignment list by eye, and a class without any assignment is easily missed. The class list should show each class's open days and how many classes have any, and stay current as the working list changes. The user should also be able to tick the classes with open days in one step, and the days open for all ticked classes. If no class is ticked, or the ticked classes share no open day, a message says so and the day ticks stay.

The class list on the left is created with two columns, Class and ClassID, and neither says anything about assignments. The only view of the working list is the one showList builds on the right, with one row for each entry of list_.rows(). The window therefore shows what is assigned, but not what is missing.

Missing days matter because a class can have several rows, one per period system, with its days spread over them. To learn that a class lacks Saturday, the user has to find its rows, merge their Days texts mentally and compare the result with the six boxes. A class with no row at all does not appear on the right, so its absence is the only hint.

Take a class VII-A with id 12 and two rows, one with the days "Mon,Tue,Wed" and one with "Thu,Fri", and a class VII-B with id 13 and no row. Today the left list shows "VII-A", "12" and "VII-B", "13", and nothing distinguishes them. With a third column, VII-A shows "Sat" and VII-B shows "Mon,Tue,Wed,Thu,Fri,Sat". The count below the list reads "Classes with open days: 2 of 2".

I put this information in lvClass instead of adding rows to the right-hand list. Rows on the right stand for entries of list_, and removal very probably maps a row index straight to an index in that list. Placeholder rows for missing days would break that mapping. The class list already has exactly one item per class, and that is the right unit for open days.

The new column goes last, at index 2, so the class text stays in column 0 and the class id in column 1. That order matters because the comment beside the list says that cmdAssign_Click reads the id from the second column. I read the id from the same column to match items with rows, since the id is a safer key than the class text.

The calculation has two small steps. assignedDays collects the days of all rows by classId, and openDays returns the entries of ClassPeriodList::DayAbbreviations() that are not among them. Because openDays walks the abbreviations, the result is always Monday first, whatever order the rows have. Days are split with Qt::SkipEmptyParts, so a row with an empty Days text contributes nothing instead of an empty entry.

The refresh belongs in showList. That function already redraws the right-hand list from list_.rows(), and the constructor calls it right after list_.load(). If the class list is updated there too, both lists are drawn from the same rows at the same moment. Updating it separately in the assign and remove handlers would be easier to forget when another action is added later.

Two buttons turn the information into less clicking. "Check Classes with Open Days" ticks every class whose open-days text is not empty and unticks the others, so the result does not depend on earlier ticks. In the example above it ticks both classes. If VII-A also gets Saturday, its text becomes empty and the same button ticks only VII-B.

"Check Open Days" sets the day boxes to the days that are open for all ticked classes. It has to be the intersection, because one assignment applies the same days to each chosen class. ClassPeriodList::assign leaves out days that another system already has for a class, after asking the user, so a union would lead straight to that question. With VII-A and VII-B both ticked, the common set is "Sat" and only that box ends up ticked. With VII-B alone, all six are ticked.

Two cases need an answer instead of silence. With no class ticked, the intersection would still be the full week, and ticking six boxes for no class would be misleading, so a message asks for a class. If the ticked classes share no open day, clearing the boxes would throw away the user's choice without explanation. I show a message there as well, and in both cases return before any box is touched.

The helpers are free functions in the unnamed namespace that take the widgets they work on, next to listView. They need no private state beyond the class list, the day boxes and the rows, so the class declaration can stay as it is. The one new control that showList needs is the count label, which I find by its object name lblOpenDays. The constructor creates that label long before it calls showList, so the lookup succeeds on the first call too.

Some layout follows from this. The full week is a fairly long text, so I give lvClass a minimum width of 300 and narrow the id column to 55, and I also set the open days as a tooltip in case the column is still too narrow. In the day frame the new button spans both columns in row 4, below the existing pair in row 3. The comment that describes that grid has to mention the extra row, and the comment at the top has to say that showList also updates the class list.

I considered warning on save when classes have open days, but I leave that out. A school may well not teach on Saturday, and then the warning would appear on each save for a deliberate gap. A column and a count inform the user without interrupting. Rows whose class is not in the class list have no effect on the count, because showOpenDays walks the class items and only looks rows up by id.

Tests should pin down the column text for a class with two rows, for one with no row and for one with a full week, where the text must be empty. They should remove a row and check that its days return to the column and the count changes. For the day button, they should cover two classes with different open days, no ticked class, and two classes without a common open day, with PS_Days() unchanged in the last two cases. The existing checks that the day ticks stay should hold, because showOpenDays changes only the text and tooltip of column 2 and the label.

@@ -1,9 +1,10 @@
 /*
  * Window for assigning period systems to classes on chosen weekdays. The ticked classes, the
  * chosen system and the ticked days go through cmdAssign_Click into list_, a ClassPeriodList
- * loaded at start. After each change, showList redraws the right-hand list from list_.rows(); only
- * cmdSave_Click or a Yes on exit writes it back. Choosing a system in the combo sets periodSysId_
- * and shows its periods, and that id is what an assignment records.
+ * loaded at start. After each change, showList redraws the right-hand list from list_.rows() and
+ * brings the open days in the class list up to date: the week-days on which a class has no period
+ * system yet. Only cmdSave_Click or a Yes on exit writes list_ back. Choosing a system in the combo
+ * sets periodSysId_ and shows its periods, and that id is what an assignment records.
  */
 #include "frmClassPeriod.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,90 @@
     return t;
 }
 
+// Column of the class list with the week-days on which the class has no period system yet.
+constexpr int OpenDaysColumn = 2;
+
+// The days of the rows, collected by class id; a class without a row has no entry.
+QHash<int, QStringList> assignedDays(const QList<ClassPeriodRow> &rows)
+{
+    QHash<int, QStringList> assigned;
+    // A class may follow several systems, so its days can be spread over several rows.
+    for (const ClassPeriodRow &r : rows)
+        assigned[r.classId] << r.days.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return assigned;
+}
+
+// The week-days missing from the given ones, Monday first.
+QStringList openDays(const QStringList &assigned)
+{
+    QStringList open;
+    for (const QString &day : ClassPeriodList::DayAbbreviations()) {
+        if (!assigned.contains(day))
+            open << day;
+    }
+    return open;
+}
+
+// Writes the open days of every class into the class list and their count into the label.
+void showOpenDays(QTreeWidget *classes, QLabel *summary, const QList<ClassPeriodRow> &rows)
+{
+    const QHash<int, QStringList> assigned = assignedDays(rows);
+    int incomplete = 0;
+    for (int i = 0; i < classes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = classes->topLevelItem(i);
+        const QString open = openDays(assigned.value(item->text(1).toInt())).join(QLatin1Char(','));
+        item->setText(OpenDaysColumn, open);
+        // The whole week may not fit into the column.
+        item->setToolTip(OpenDaysColumn, open);
+        if (!open.isEmpty())
+            ++incomplete;
+    }
+    summary->setText(QStringLiteral("Classes with open days: %1 of %2")
+                         .arg(incomplete)
+                         .arg(classes->topLevelItemCount()));
+}
+
+// Ticks the classes that have open days and unticks the others.
+void checkClassesWithOpenDays(QTreeWidget *classes)
+{
+    for (int i = 0; i < classes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = classes->topLevelItem(i);
+        item->setCheckState(0, item->text(OpenDaysColumn).isEmpty() ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Ticks the days that are open for all ticked classes and unticks the others. Without such a day,
+// or without a ticked class, the boxes stay as they are.
+void checkCommonOpenDays(const QTreeWidget *classes, const QList<QCheckBox *> &dayBoxes)
+{
+    const QStringList &week = ClassPeriodList::DayAbbreviations();
+    QStringList common = week;
+    bool anyClass = false;
+    for (int i = 0; i < classes->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = classes->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        anyClass = true;
+        const QStringList open = item->text(OpenDaysColumn).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &day : week) {
+            if (!open.contains(day))
+                common.removeAll(day);
+        }
+    }
+    if (!anyClass) {
+        hx::MsgBox(QStringLiteral("Select at least one class"), hx::MsgButtons::Ok, hx::MsgIcon::Information);
+        return;
+    }
+    if (common.isEmpty()) {
+        hx::MsgBox(QStringLiteral("The checked classes have no open day in common"), hx::MsgButtons::Ok,
+                   hx::MsgIcon::Information);
+        return;
+    }
+    // Box d stands for abbreviation d.
+    for (int d = 0; d < dayBoxes.size(); ++d)
+        dayBoxes[d]->setChecked(common.contains(week[d]));
+}
+
 } // namespace
 
 frmClassPeriod::frmClassPeriod(QWidget *parent) : QWidget(parent)
@@ -46,17 +132,25 @@
 
     // Left: the classes.
     auto *classFrame = new QGroupBox(QStringLiteral("Select Class"), this);
-    lvClass = listView(classFrame, QStringLiteral("lvClass"), {QStringLiteral("Class"), QStringLiteral("ClassID")});
-    // cmdAssign_Click reads the class id back from this second column.
+    lvClass = listView(classFrame, QStringLiteral("lvClass"),
+                       {QStringLiteral("Class"), QStringLiteral("ClassID"), QStringLiteral("Open Days")});
+    // cmdAssign_Click and showOpenDays read the class id back from this second column.
     lvClass->setColumnHidden(1, false);
+    // showList finds this label by its name and fills it.
+    auto *openSummary = new QLabel(classFrame);
+    openSummary->setObjectName(QStringLiteral("lblOpenDays"));
     auto *Command3 = NamedButton(classFrame, QStringLiteral("Command3"), QStringLiteral("Check All"));
     auto *Command4 = NamedButton(classFrame, QStringLiteral("Command4"), QStringLiteral("Uncheck All"));
+    auto *cmdOpenClasses = NamedButton(classFrame, QStringLiteral("cmdOpenClasses"),
+                                       QStringLiteral("Check Classes with Open Days"));
     auto *classLayout = new QVBoxLayout(classFrame);
     classLayout->addWidget(lvClass);
+    classLayout->addWidget(openSummary);
     auto *classButtons = new QHBoxLayout;
     classButtons->addWidget(Command3);
     classButtons->addWidget(Command4);
     classLayout->addLayout(classButtons);
+    classLayout->addWidget(cmdOpenClasses);
 
     // Middle: the period system, its periods and the days.
     cmbPSnm = new QComboBox(this);
@@ -81,14 +175,16 @@
         // standing for abbreviation d.
         box->setObjectName(QStringLiteral("chk") + ClassPeriodList::DayAbbreviations()[d]);
         // d % 3 and d / 3 put Monday to Wednesday in the first column and Thursday to Saturday in
-        // the second; the two buttons take row 3.
+        // the second; Check All and Uncheck All take row 3, the open-days button row 4.
         dayGrid->addWidget(box, d % 3, d / 3);
         dayBoxes_ << box;
     }
     auto *Command2 = NamedButton(dayFrame, QStringLiteral("Command2"), QStringLiteral("Check All"));
     auto *Command1 = NamedButton(dayFrame, QStringLiteral("Command1"), QStringLiteral("Uncheck All"));
+    auto *cmdOpenDays = NamedButton(dayFrame, QStringLiteral("cmdOpenDays"), QStringLiteral("Check Open Days"));
     dayGrid->addWidget(Command2, 3, 0);
     dayGrid->addWidget(Command1, 3, 1);
+    dayGrid->addWidget(cmdOpenDays, 4, 0, 1, 2);
 
     cmdAssign = NamedButton(this, QStringLiteral("cmdAssign"), QStringLiteral("&Assign "));
 
@@ -111,6 +207,9 @@
         lvPSList->setColumnWidth(col, width);
     lvPSList->setMinimumWidth(420);
     lvClass->setColumnWidth(0, 90);
+    // The id column is kept narrow to leave room for the open days.
+    lvClass->setColumnWidth(1, 55);
+    lvClass->setMinimumWidth(300);
     cmdDel = NamedButton(listFrame, QStringLiteral("cmdDel"), QStringLiteral("&Remove"));
     auto *listLayout = new QVBoxLayout(listFrame);
     listLayout->addWidget(lvPSList);
@@ -146,6 +245,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Chk_All(true); });
     connect(Command3, &QPushButton::clicked, this, [this] { Chk_All_lv(true); });
     connect(Command4, &QPushButton::clicked, this, [this] { Chk_All_lv(false); });
+    connect(cmdOpenClasses, &QPushButton::clicked, this, [this] { checkClassesWithOpenDays(lvClass); });
+    connect(cmdOpenDays, &QPushButton::clicked, this, [this] { checkCommonOpenDays(lvClass, dayBoxes_); });
 
     // Form_Load
     bringDefinitionForward_ = false;
@@ -310,6 +411,8 @@
     for (const ClassPeriodRow &r : list_.rows())
         new QTreeWidgetItem(lvPSList, {r.classText, r.periodSystem, r.days, QString::number(r.classId),
                                        QString::number(r.periodSysId)});
+    // The class list shows what these rows leave open, so it is refreshed together with them.
+    showOpenDays(lvClass, findChild<QLabel *>(QStringLiteral("lblOpenDays")), list_.rows());
 }
 
 void frmClassPeriod::Chk_All(bool on)
